The stream tests write file data through write_block alone, so write_through has no coverage. It promises to send pending bytes first and then the caller's bytes from where they lie. A mistake there would put output in the wrong order or lose part of it, and the tests would still pass. Please cover write_through with small and large buffers, mixed with buffered writes. The tests should check the order of the bytes, that a block has reached the file when the call returns, the counts, and the error state after a failed write.

The helper write_mixed cuts its data into pieces of 1, 9, 70000, 1, 65536 and 5 bytes, and it hands each piece to platform::write_block. The helper through_a_file uses write_mixed for its output side, so each round trip built on it also depends on write_block only. The header declares a second way to write a block, write_through, which flushes what is pending and then writes the source directly. None of these helpers reaches it.

That matters because write_through has a contract of its own. Its main risk is ordering: if it wrote the source before the pending bytes, or forgot to reset the buffer after flushing it, the file would hold bytes in the wrong order or twice. No check on write_block can reveal that, because write_block may copy into the buffer and write_through must not.

The existing helpers already do most of the work, so I prefer to let them take the function to use instead of writing a second set. write_block and write_through have the same signature, so a function pointer type taken from write_block fits both. With write_block as the default argument, a call that passes only a stream and data behaves as it does today.

Replacing write_block on every turn would be the obvious step, but it would test the less interesting half. If each piece went through write_through, nothing would ever be pending, and the flush in front would have nothing to do. So the chosen function handles the even turns, counted from 0, and write_block keeps the odd ones. With the sizes as they stand, the 9-byte, second 1-byte and 5-byte pieces are buffered writes, while the first 1-byte, the 70000-byte and the 65536-byte pieces go directly.

Take a 5000-byte input and a capacity of 64. Today the pieces are 1, 9 and 4990 bytes, all given to write_block. When write_through is passed, it gets the first byte, write_block gets the next 9, which fit in the buffer and so are probably still pending, and write_through then gets the remaining 4990. If it failed to send the 9 bytes first, the comparison of the file with the data in through_a_file would fail. With a capacity of 3 the 9 bytes do not fit, so whatever remainder write_block keeps in the buffer is what write_through has to deal with.

The test of unchanged bytes and the small-buffer test each gain a second round trip with write_through beside the one they have, under the same capacities. Short inputs end on the third turn, though, so they never reach the full large pieces. A separate case with 300000 bytes and a capacity of 4096 covers those. It runs two full cycles of 135552 bytes and then pieces of 1, 9 and 28886 bytes, so blocks far larger than the buffer follow short buffered ones several times.

A round trip looks at the file only after close_stream, so it cannot tell a direct write from one that merely sits in the buffer until the close. A dedicated test therefore buffers the bytes 1 to 3, passes 4 to 8 to write_through, and reads the file while the stream is still open. It expects 01 to 08 in order. Then it buffers 1 to 3 again and closes, and expects those three bytes once more at the end. This second step catches a buffer that was flushed but not emptied.

I use capacities 0, 3 and 64 for that test. With 0 nothing can be pending, with 3 the first block fills the buffer exactly, and with 64 it leaves plenty of room. The test does not assert when write_block itself writes, because a full buffer could reasonably be flushed at once or later. The expected file contents are the same in either case.

The failure side follows from the header: the count is smaller than requested when a write failed, the error flag stays set until the stream is bound anew, and error_number holds the cause. A descriptor of /dev/null opened with O_RDONLY makes a write fail with EBADF, without needing a special device. After the first failure I try write_through again and then flush, and both must still report trouble. I do not assert an exact count of 0, since the header promises only fewer bytes than requested.

I leave a zero-length call to write_through alone. The header does not say whether such a call flushes the pending bytes, so a check on it would pin down something that nobody promised. The new tests for write_through belong together just before the Print test, where they follow the tests of block writes.

@@ -74,12 +74,19 @@
     }
 }
 
-void write_mixed(platform::stream& s, const bytes& data) {
+// write_block or write_through.
+using block_writer = decltype(&platform::write_block);
+
+// The odd turns always use write_block, so that write_through on the even ones can find bytes
+// still pending in the buffer.
+void write_mixed(platform::stream& s, const bytes& data,
+                 block_writer even_turns = platform::write_block) {
     const std::size_t sizes[] = {1, 9, 70000, 1, 65536, 5};
     std::size_t at = 0;
     for (std::size_t turn = 0; at < data.size(); ++turn) {
         const std::size_t want = std::min(sizes[turn % std::size(sizes)], data.size() - at);
-        ASSERT_EQ(platform::write_block(s, data.data() + at, want), want);
+        const block_writer writer = turn % 2 == 0 ? even_turns : platform::write_block;
+        ASSERT_EQ(writer(s, data.data() + at, want), want);
         at += want;
     }
 }
@@ -89,11 +96,12 @@
 }
 
 // Written through a stream of the capacity, then read back through another.
-bytes through_a_file(const bytes& data, std::size_t capacity) {
+bytes through_a_file(const bytes& data, std::size_t capacity,
+                     block_writer even_turns = platform::write_block) {
     test_support::temp_dir dir;
     small_stream out(capacity);
     EXPECT_TRUE(platform::rebind(out.s, (dir / "data").c_str(), "wb"));
-    write_mixed(out.s, data);
+    write_mixed(out.s, data, even_turns);
     EXPECT_TRUE(platform::close_stream(out.s));
     EXPECT_TRUE(test_support::read_file(dir / "data") == data);
     descriptor file(open_file(dir / "data", O_RDONLY));
@@ -111,6 +119,7 @@
     for (std::size_t capacity : {std::size_t{1}, std::size_t{64}, std::size_t{64 * 1024}}) {
         SCOPED_TRACE(capacity);
         EXPECT_TRUE(through_a_file(all, capacity) == all);
+        EXPECT_TRUE(through_a_file(all, capacity, platform::write_through) == all);
     }
 }
 
@@ -219,6 +228,46 @@
     }
 }
 
+// --- Writes without a copy into the buffer ---
+
+// The block is in the file when the call returns, behind what was pending before it.
+TEST(WriteThrough, PendingBytesGoFirst) {
+    const bytes pending = {1, 2, 3};
+    const bytes block = {4, 5, 6, 7, 8};
+    for (std::size_t capacity : {std::size_t{0}, std::size_t{3}, std::size_t{64}}) {
+        SCOPED_TRACE(capacity);
+        test_support::temp_dir dir;
+        small_stream out(capacity);
+        ASSERT_TRUE(platform::rebind(out.s, (dir / "out").c_str(), "wb"));
+        EXPECT_EQ(platform::write_block(out.s, pending.data(), pending.size()), pending.size());
+        EXPECT_EQ(platform::write_through(out.s, block.data(), block.size()), block.size());
+        EXPECT_EQ(hex(test_support::read_file(dir / "out")), "01 02 03 04 05 06 07 08");
+        // The buffer is empty again and takes the next block.
+        EXPECT_EQ(platform::write_block(out.s, pending.data(), pending.size()), pending.size());
+        EXPECT_TRUE(platform::close_stream(out.s));
+        EXPECT_EQ(hex(test_support::read_file(dir / "out")), "01 02 03 04 05 06 07 08 01 02 03");
+    }
+}
+
+TEST(WriteThrough, LargeBlocksBehindPendingBytes) {
+    const bytes data = test_support::random_bytes(300000, 7);
+    EXPECT_TRUE(through_a_file(data, 4096, platform::write_through) == data);
+}
+
+TEST(WriteThrough, FailedWriteSetsTheErrorFlag) {
+    for (std::size_t capacity : {std::size_t{0}, std::size_t{8}}) {
+        SCOPED_TRACE(capacity);
+        descriptor read_only(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        small_stream out(capacity, read_only.get());
+        const bytes data(5, 'x');
+        EXPECT_LT(platform::write_through(out.s, data.data(), data.size()), data.size());
+        EXPECT_TRUE(out.s.error);
+        EXPECT_EQ(out.s.error_number, EBADF);
+        EXPECT_LT(platform::write_through(out.s, data.data(), data.size()), data.size());
+        EXPECT_FALSE(platform::flush(out.s)) << "a later flush still reports the failure";
+    }
+}
+
 TEST(Print, FormatsShortAndLongTexts) {
     test_support::temp_dir dir;
     small_stream err(0);
@@ -335,6 +384,7 @@
              {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{13}, std::size_t{64}}) {
             SCOPED_TRACE(testing::Message() << name << ", buffer " << capacity);
             EXPECT_TRUE(through_a_file(data, capacity) == data);
+            EXPECT_TRUE(through_a_file(data, capacity, platform::write_through) == data);
         }
 }
 
